The worker-thread tests claim that the caller's thread computes in the caller's working state and that each worker computes in a fresh state of its own, but they do not establish it. A worker whose state arrives holding the caller's mark counts as fresh, and two threads that swap states go unnoticed, because states and threads are only counted. Tighten the test so that both mistakes fail. It should also fail if the caller's mark changes during a call, or if a worker does the job when only one thread may run. No existing check may be weakened.

The weakness is in how `Visit` judges a working state. It inserts the state's address into `states`, and when the address is new it clears `freshStates` only if `used` is neither 0 nor 7. The value 7 is what the test writes into the caller's state before each call, so the exception exists to let the caller's state through. However, the condition never asks which thread is running, so it lets a worker's state through with the same value.

A concrete case is a worker that starts from a copy of the caller's state. On its first element `used` is 7, so `state.used != 0` is true but `state.used != 7` is false, and `freshStates` stays true. The copy has its own address, so the comparison of `states.size()` with `threads.size()` also holds. The comment on `freshStates` promises that every worker's state was value-initialized, and in this case it was not.

The second gap is that `states` and `threads` are two unrelated sets. Suppose the caller's thread computes in a worker's state and that worker computes in the caller's. Each set then has two entries, the caller's state occurs once and the caller's thread occurs once, so both equality checks pass. The caller's state holds 7 and the worker's holds 0, so `freshStates` does not object either. The comment above those checks states a pairing, while the checks compare only totals.

I therefore want to record the pairing itself. A map from thread id to the state used at that thread's first element replaces the `threads` set; its size and its `count` answer the same questions as before. On every element, `Visit` can then compare the current state with the one recorded for the thread, and check that the state is the caller's exactly when the thread is the caller's. Any mismatch clears a new flag, `ownStates`. In the swapped case, the caller's thread finds `&state == v.callerState` false while `onCaller` is true, and the flag goes down.

With the thread known, the freshness check can be exact. On the first element of a thread, a worker must find 0 and the caller's thread must find the caller's mark. The copied state from the earlier example now compares 7 with 0 and clears `freshStates`. A proper worker state compares 0 with 0 and passes, after which the worker writes 1 into it, as happens today. I give the values 7 and 1 names, because the first of them is needed in more than one function.

A smaller alternative would be to keep both sets and just compare `&state` with the caller's pointer in the freshness condition. That catches the copied mark, but it does not notice a thread that moves from one worker state to another when a second thread moves the opposite way, since the totals still agree. The map costs one lookup per element under a mutex that `Visit` already holds, and `try_emplace` avoids building a node when the thread is already present. I keep the `states` set, because two workers sharing one address should still fail the size comparison.

`RunCall` is the natural place to set this up, since it receives both the `Visits` and the caller's state and runs on the caller's thread. It writes the mark, stores the pointer and the thread id, and starts the call. Afterwards it expects the mark to be unchanged. No correct path writes to the caller's state, because `Visit` marks only on a worker, so a changed value means that a worker used that state or that something reset it. The separate assignment of 7 in the loop is then redundant.

The last condition in the loop asks for the caller's state only when `limit` is 0. Yet `most` is also 1 when the request itself allows a single thread, for example 17 elements with a request of 1 and no limit on startable workers. Today one worker computing everything in its own state would satisfy that case: one state, one thread, and 0 on both sides of the caller comparison. The header says that a request of 1 or below 0 means the caller's thread alone, so the check can apply whenever `most` is 1. That still includes every run with `limit` at 0, because `ThreadsFor` returns at least 1 for a positive count.

I must not demand that the caller's thread takes part when several threads may run. Workers can legitimately take every block before it gets one, and the existing comment allows for that, so the comparison between the two `count` results stays. Thread ids should also be safe as keys: workers are joined before the call returns, so an id is probably not reused within one `Visits`, and the existing size comparison already depends on that.

The new flag is written only under the mutex and read only after the call has returned, so it adds no race. A failure should identify its run, so the two flag checks print the element count, the requested threads and the startable limit, as the check on `once` does. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -20,6 +21,11 @@
 namespace quanel::testing {
 namespace {
 
+// The marks in the working states: the caller's holds kCallerMark for the
+// whole call, a worker's holds kWorkerMark from its first element on.
+constexpr int kCallerMark = 7;
+constexpr int kWorkerMark = 1;
+
 // A thread's working state: anything the element's work keeps; here a
 // mark that a fresh one is zero.
 struct Workspace {
@@ -29,9 +35,15 @@
 struct Visits {
     std::vector<std::atomic<int>> count;
     std::mutex mutex;
-    std::set<const Workspace*> states;  // one working state per thread
-    std::set<std::thread::id> threads;
-    bool freshStates = true;  // every worker's state was value-initialized
+    const Workspace* callerState = nullptr;  // the working state the call was given
+    std::thread::id callerThread;            // the thread that made the call
+    std::set<const Workspace*> states;       // one working state per thread
+    // The threads that computed, each with the state of its first element.
+    std::map<std::thread::id, const Workspace*> stateOf;
+    // At a thread's first element, a worker's state was value-initialized and
+    // the caller's held the caller's mark.
+    bool freshStates = true;
+    bool ownStates = true;  // every element was computed in its thread's own state
     explicit Visits(std::size_t n) : count(n) {}
 };
 
@@ -43,13 +55,25 @@
     Visits& v = *call.visits;
     v.count[static_cast<std::size_t>(i)].fetch_add(1);
     std::lock_guard<std::mutex> lock(v.mutex);
-    if (v.states.insert(&state).second && state.used != 0 && state.used != 7) v.freshStates = false;
-    state.used = state.used == 0 ? 1 : state.used;
-    v.threads.insert(std::this_thread::get_id());
+    const std::thread::id self = std::this_thread::get_id();
+    const bool onCaller = self == v.callerThread;
+    const auto [entry, first] = v.stateOf.try_emplace(self, &state);
+    v.states.insert(&state);
+    // A thread keeps the state of its first element, and the caller's state
+    // is used by the caller's thread and by no worker.
+    if (entry->second != &state || onCaller != (&state == v.callerState)) v.ownStates = false;
+    if (first && state.used != (onCaller ? kCallerMark : 0)) v.freshStates = false;
+    if (first && !onCaller) state.used = kWorkerMark;
 }
 
+// Runs Visit over n elements from this thread, with `caller` marked as the
+// caller's working state; the mark must outlast the call.
 void RunCall(std::int64_t n, std::int32_t threads, Visits& v, Workspace& caller, std::int32_t startable = kMaxThreads) {
+    caller.used = kCallerMark;
+    v.callerState = &caller;
+    v.callerThread = std::this_thread::get_id();
     RunElements<Workspace, Call, Visit>(n, threads, Call{&v}, caller, startable);
+    EXPECT_EQ(caller.used, kCallerMark) << n << " elements, " << threads << " threads, " << startable << " startable";
 }
 
 TEST(ExtThreads, EveryElementOnceOnAtMostTheRequestedThreads) {
@@ -61,18 +85,20 @@
         for (std::int32_t threads : requests) {
             for (std::int32_t limit : startable) {
                 Visits v(static_cast<std::size_t>(n));
-                callerState->used = 7;
                 RunCall(n, threads, v, *callerState, limit);
-                EXPECT_TRUE(v.freshStates);
+                EXPECT_TRUE(v.freshStates) << n << " elements, " << threads << " threads, " << limit << " startable";
+                EXPECT_TRUE(v.ownStates) << n << " elements, " << threads << " threads, " << limit << " startable";
                 const auto once = std::count_if(v.count.begin(), v.count.end(), [](const auto& c) { return c == 1; });
                 EXPECT_EQ(once, n) << n << " elements, " << threads << " threads, " << limit << " startable";
                 const std::size_t most = static_cast<std::size_t>(std::min(ThreadsFor(n, threads), limit + 1));
-                EXPECT_LE(v.threads.size(), most) << n << " elements, " << threads << " threads";
+                EXPECT_LE(v.stateOf.size(), most) << n << " elements, " << threads << " threads";
                 // The caller's thread computes in the caller's working state
                 // (when the workers leave it any blocks), a worker in its own.
-                EXPECT_EQ(v.states.size(), v.threads.size());
-                EXPECT_EQ(v.states.count(callerState.get()), v.threads.count(std::this_thread::get_id()));
-                if (limit == 0) {
+                EXPECT_EQ(v.states.size(), v.stateOf.size());
+                EXPECT_EQ(v.states.count(callerState.get()), v.stateOf.count(std::this_thread::get_id()));
+                // A single thread is the caller's, whether the request or the
+                // system allows no worker.
+                if (most == 1) {
                     EXPECT_EQ(v.states.count(callerState.get()), 1u);
                 }
             }
